When the ICC profile embedded in a JPEG or TIFF is followed by zero padding, we hand the padding over as part of the profile. An sRGB profile with two spare zero bytes is then two bytes too long, so the size comparison with the system sRGB profile fails and the image is treated as having a foreign colour space. Please return such a profile at the size its own header states, for both containers. Where the header's size looks unreliable, or the extra bytes are not all zero, keep the bytes as they are today.

Both ways of obtaining a profile keep every byte that the container supplies. In joinIccSegments the joined vector is moved straight into profile.data once it is known not to be empty. In the TIFF branch, profile.data.assign copies exactly count bytes, where count is the length of the tag. Neither place looks at what the bytes say about themselves.

An ICC profile does say something about itself: its first four bytes hold its total size as a big-endian number. A writer that reserves rounded-up space and fills the rest with zeros therefore produces a container length greater than the profile's own size. The surplus is harmless to a colour engine that honours the header, but here it becomes part of ProfileBytes and counts in length().

That matters because of how profiles are compared in this program. matchesSystemSrgbProfile requires both sizes to be equal before it compares the bytes from offset 132 on. A padded copy of the system sRGB profile fails on size alone, so a frame that is already sRGB probably goes through a needless transform. On the writing side, keepsSourceProfile with option 0 keeps a JPEG or TIFF source's profile only when it matches, so the padding can also decide whether the profile survives a save.

Take a profile whose header states 3144 bytes, embedded in a TIFF tag with a count of 3146 because of two trailing zeros. Today profile.data receives 3146 bytes, and a comparison with a 3144-byte reference fails. With the new behaviour the copy is followed by a call to dropPadding, which reads 3144 from the header, finds two zeros after that position and leaves 3144 bytes. The returned index is still 0, because the statement that sets it does not change.

I could loosen the comparison instead, so that it tolerates trailing zeros. That would help the comparison but leave the padding in the bytes that are embedded again on save, and every other consumer of ProfileBytes would still see the wrong length. Correcting the bytes where they are extracted fixes the cause. It also keeps the work in the code that already knows how a container wraps a profile.

Within that code, the JPEG call belongs in joinIccSegments rather than in extractIccProfile. The JPEG decoder calls joinIccSegments directly to fill its iccProfile, while the image writer goes through extractIccProfile. If only extractIccProfile removed the padding, the reader and the writer could disagree about the same JPEG. With the call inside the join, both get the same bytes.

The removal has to happen on the joined data and not on each payload. The size in the header describes the full profile, and only the first piece contains that header. Suppose the header states 65518 bytes, the first segment carries 65519 profile bytes and the second carries three zeros. The padding then begins in the first segment and covers all of the second. Today the result is 65522 bytes; judged after joining, it becomes 65518.

I do not want to trust the size field blindly, because a wrong small value would cut off real colour data. The first guard is that the data must be long enough for the 128-byte header and the four-byte tag count, and must carry "acsp" at offset 36. Data that fails this is not recognisably a profile, so it passes through untouched. This also means that short, made-up payloads, such as a join test is likely to use, keep their exact bytes.

The second guard concerns the stated size itself. It must be at least 132 and smaller than the number of bytes we hold. When it equals the available length there is nothing to remove, and when it is larger the profile is truncated, which shortening cannot repair. In both cases the function returns without a change, so a truncated profile is reported exactly as it is today.

The third guard is that every byte after the stated size must be zero. If the same 3146-byte tag ends in a non-zero byte, the result stays at 3146 bytes. Non-zero data behind the stated end may be a sign that the size field is wrong, and I prefer an unnecessary transform to a damaged profile. Removing any surplus regardless of its content would be simpler, but it would go beyond what can be called padding.

Zeros alone are still not quite enough evidence, since a real tag can end in zero bytes. A size field that is a few bytes too small would then look like padding. The tag table settles this: each 12-byte entry gives an offset and a length, and tagsEndWithin requires the table and the data of every tag to end within the stated size. If a tag reaches even one byte past it, the data is left alone.

These numbers come from a file, so the arithmetic must hold for any value. I compare the tag count with the remaining room divided by 12, and I compare a tag's length with size minus offset after checking that offset does not exceed size. Neither step can wrap around, even where std::size_t has 32 bits. The order of the guards also ensures that the header and the tag count are present before they are read.

The return values are not affected. Shortening always leaves at least 132 bytes, so a profile that was found cannot become empty, and joinIccSegments still returns true for it. What a caller does notice is a smaller length() for padded profiles. One case needs care: if the system profile file on disk were itself padded, an equally padded embedded copy would match today and would stop matching afterwards. That is probably rare, but it is worth checking on the platforms we support. It also still has to be checked whether the TIFF decoder reads the tag on its own, because it would then keep the padding.

A test should build a small profile with a valid header, "acsp" and one tag, then append two zeros and expect the unpadded bytes from both a JPEG and a TIFF. A two-segment JPEG case should place the start of the padding before the segment border. Further cases should pin down that nothing changes when the extra bytes include a non-zero one, when the tag runs past the stated size, when the stated size exceeds the data, and when the signature is absent. The file's opening comment should mention the padding rule too, since it currently says only how the profile is found, checked for completeness and copied out.

@@ -3,9 +3,16 @@
  * first. For a JPEG, one pass over the markers gathers the APP2 payloads, and joinIccSegments then
  * checks that the profile's pieces form a full set and puts them in order. For a TIFF, libtiff
  * hands over the tag's bytes. Other containers give -1 with both flags false.
+ *
+ * A container may hold zero bytes after the end of the profile, for example when its writer rounds
+ * the space up. They would count in the profile's length and spoil a comparison by size, so both
+ * ways drop them. dropPadding holds the conditions; a profile that does not meet them is handed
+ * over with the bytes that the container gave.
  */
 #include "platform/io/embeddedprofile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +26,14 @@
 // the segment as well.
 const char kIccSignature[] = "ICC_PROFILE"; // followed by a terminating zero in the segment
 constexpr std::size_t kIccHeader = 14;      // signature, zero, sequence number, segment count
+
+// Layout of the profile itself, with big-endian numbers: the total size in the first four bytes, a
+// signature further on in the fixed header, then the tag count and one table entry per tag.
+const char kProfileSignature[] = "acsp"; // compared without its terminating zero
+constexpr std::size_t kProfileSignatureOffset = 36;
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kTagTable = kProfileHeader + 4; // the tag count takes four bytes
+constexpr std::size_t kTagEntry = 12;                 // signature, offset and length of one tag
 
 // Walks the markers of a JPEG up to the start of scan, collecting APP2 payloads and the marker index
 // of the first "ICC_PROFILE" one.
@@ -71,6 +86,48 @@
   }
 }
 
+std::uint32_t bigEndian32(const std::uint8_t *bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// True when the tag table and the data of every tag end within the first `size` bytes. The caller
+// makes sure that the data has that many bytes and that `size` is at least kTagTable.
+bool tagsEndWithin(const std::vector<std::uint8_t> &data, std::size_t size) {
+  const std::size_t tags = bigEndian32(data.data() + kProfileHeader);
+  // The division here and the subtraction below cannot overflow, whatever numbers the file holds.
+  if (tags > (size - kTagTable) / kTagEntry)
+    return false;
+  for (std::size_t i = 0; i < tags; ++i) {
+    const std::uint8_t *entry = data.data() + kTagTable + i * kTagEntry;
+    const std::size_t offset = bigEndian32(entry + 4);
+    const std::size_t length = bigEndian32(entry + 8);
+    if (offset > size || length > size - offset)
+      return false;
+  }
+  return true;
+}
+
+// Shortens the data to the size that the profile's header states, provided that what follows is
+// padding. In any doubt the data stays as it is: a few bytes too many do less harm than a profile
+// that has lost the end of a tag.
+void dropPadding(std::vector<std::uint8_t> &data) {
+  if (data.size() < kTagTable ||
+      std::memcmp(data.data() + kProfileSignatureOffset, kProfileSignature, 4) != 0)
+    return;
+  const std::size_t size = bigEndian32(data.data());
+  // An equal size means no padding, and a larger one means a truncated profile.
+  if (size < kTagTable || size >= data.size())
+    return;
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(size);
+  if (!std::all_of(end, data.end(), [](std::uint8_t byte) { return byte == 0; }))
+    return;
+  // A tag may itself end in zero bytes. If one reaches past the stated size, that size is wrong.
+  if (!tagsEndWithin(data, size))
+    return;
+  data.erase(end, data.end());
+}
+
 } // namespace
 
 bool joinIccSegments(const std::vector<std::vector<std::uint8_t>> &app2Payloads, ProfileBytes &profile) {
@@ -106,6 +163,9 @@
   }
   if (joined.empty())
     return false;
+  // Only the joined data can be judged: the size in the header counts the whole profile, and the
+  // padding may begin in one segment and go on in the next.
+  dropPadding(joined);
   profile.data = std::move(joined);
   return true;
 }
@@ -136,6 +196,8 @@
       const auto *bytes = static_cast<const std::uint8_t *>(data);
       // The bytes belong to libtiff, so they must be copied before TIFFClose.
       profile.data.assign(bytes, bytes + count);
+      // The tag's count covers any padding that the writer stored with the profile.
+      dropPadding(profile.data);
       index = 0;
     }
     TIFFClose(tiff);
